The stock list and the stock alarm each spell out the same goods name and model conditions, so a change to how those two boxes match can reach one report and miss the other. Keep that rule in one place, with both reports' results unchanged.

Both queries take a DepotFilter and append the same two conditions: filter.goodsName, trimmed, against g.goodsname, then filter.model, trimmed, against g.goodsunit. The stock list appends them to goodsWhere and the alarm to where, but the column names, the trimming and the order are identical. Nothing ties the two copies together, so someone who changes how the model box matches has to remember the second one. If they forget, the same typed text selects different goods in the two reports.

I will move the pair into one file-local function that returns the text of both conditions and appends their values to the caller's list. It can stay out of the class because it needs only the database handle and the filter, so the header is unaffected. I am deliberately leaving the goods code out of it: the stock list passes the code to ListFilter::contains, while the alarm compares it whole with g.goodscode = ?. Folding that in would need a switch for a difference that is intended.

The main risk is parameter order, because the placeholders are positional. The function must add the name condition before the model condition, and each caller must use it exactly where its pair stands now: after the goods code and, in the stock list, before the category. With goodsName " bolt " and model "M8", both reports currently append a g.goodsname condition with the value %bolt%, then a g.goodsunit condition with %M8%. The new function gives the same text and the same two values in the same order. With both boxes empty, ListFilter::contains yields nothing, so the function returns an empty string and appends no value.

No caller should notice a difference. A useful test would fill the name and model together with a goods code in both reports, and add a category in the stock list, since a misplaced value would then bind to the wrong placeholder and select the wrong rows.

@@ -8,6 +8,18 @@
 
 #include "app/ListFilter.h"
 #include "reports/ReportLines.h"
+
+namespace {
+// The conditions of the name and model boxes, the same in the stock list and the alarm. Their
+// values are added to params in text order: name, then model. The goods code is left to the
+// callers, which match it differently.
+QString nameAndModel(const Database& db, const DepotFilter& filter, QVariantList* params)
+{
+    QString where = ListFilter::contains(db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), params);
+    where += ListFilter::contains(db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), params);
+    return where;
+}
+} // namespace
 
 // Averages each goods' price over its depot rows, weighted by quantity: 10 at 2 and 30 at 4 give
 // (20 + 120) / 40 = 3.5 and depotmon 3.5 × 40 = 140. A zero total quantity gives avgprice 0. Goods
@@ -28,8 +40,7 @@
     // With none the goods test is false, so the query returns its columns but no rows.
     QString goodsWhere = none ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
     goodsWhere += ListFilter::contains(m_db, QStringLiteral("g.goodscode"), filter.goodsCode.trimmed(), &params);
-    goodsWhere += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), &params);
-    goodsWhere += ListFilter::contains(m_db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), &params);
+    goodsWhere += nameAndModel(m_db, filter, &params);
     const QString type = filter.typeCode.trimmed();
     // A category matches itself and every code beginning with it.
     if (!type.isEmpty()) {
@@ -79,8 +90,7 @@
         where += QStringLiteral(" and g.goodscode = ?");
         *params << code;
     }
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsname"), filter.goodsName.trimmed(), params);
-    where += ListFilter::contains(m_db, QStringLiteral("g.goodsunit"), filter.model.trimmed(), params);
+    where += nameAndModel(m_db, filter, params);
     return QStringLiteral("select g.goodscode, g.goodsname, g.goodsunit, g.units, d.tnum, g.depotup, g.depotdown "
                           "from tGoods g join (select goodscode, sum(qty) as tnum from tDepot where %1 "
                           "group by goodscode) d on d.goodscode = g.goodscode where %2")
